When a register's process dies while its trace is in the middle of a slip, the next process's `LUMOInit()` line and whatever follows are taken as slip text until an empty line comes. The library's last line, `ERROR: ASSERT IN ...`, is also lost as a fatal message when it arrives inside a slip or an answer. A slip that has outgrown its size limit loses the next line altogether. These lines should end the unfinished part and be read for what they are, so that the trace shows how a register ended and what the next process did.

The reader treats a slip as everything up to an empty line. In the `Part::kSlip` case the present code has two ways out: the line is empty, or `exchange_.slip` has grown past `kPieceBytes * kMostLines`, which is 500,000 bytes. Any other line is appended to the slip. That suits a process that finishes its slip, but a trace may also hold the lines of a process that was killed, and such a process leaves no empty line behind its half-written slip.

Suppose the slip part gets `TOTAL 150.00`, then `LUMOInit()`, then the next process's first operation. Today `exchange_.slip` becomes `TOTAL 150.00\nLUMOInit()\n` and goes on collecting the new process's lines until one of them is empty. The old exchange stays open and its slip fills with text that no customer was given. The beginning of the next exchange is swallowed. With the new condition the slip stays `TOTAL 150.00\n`, and `LUMOInit()` leaves the switch and reaches `TakeContext` as a plain line.

The fatal line has the same problem in two parts. `TakeExchange` stores a line that begins with `ERROR: ASSERT IN ` in `exchange_.fatal` and closes the exchange at once, but it gets that line only if the part being read lets it go. The slip case has no check for it, and the table in `EndsAnswer` does not hold it. If `ERROR: ASSERT IN buffer` follows some answer text today, `EndsAnswer` returns false, the line goes to `TakeAnswer` and `fatal` stays empty. Afterwards the answer ends before that line, and `fatal` holds `ERROR: ASSERT IN buffer`. This can plausibly happen, because the library's documentation says that it ends the host process after a line in the trace when memory runs out, and that could be while an answer is coming in.

I considered ending a slip at every line that `EndsAnswer` knows. That table is matched by prefix and holds plain words such as `Disconnect`, which say nothing about an unfinished slip. Slip text is partly the shop's own, so I want as few markers as possible. The two that prove that the writing process is gone are enough: equality with `kStart` for the new process, and the fatal prefix for the library's last line. Ending the slip at any `ERROR: ` line would also be broader than the need.

The size limit belongs to the same case. When the slip is already over 500,000 bytes, the present branch sets `part_` to `Part::kLines` and then returns, so the line that triggered it is thrown away. If that line is `TransactionProcess [PAYMENT]`, the start of an exchange disappears. Letting it fall through costs nothing for ordinary slip text, which should mean nothing to the plain-line readers. The bound itself stays: at exactly 500,000 bytes one more line is still appended, because the comparison is a strict one.

The order of the checks matters a little. The cutting lines and the limit come first and break out of the switch. After them, an empty line ends the slip and is dropped as before, and any other line is appended with its line end. An empty line that meets an oversized slip now falls through as well, which is harmless, because an empty line matches nothing in `TakeExchange`.

The fatal prefix is now needed in three places, so I give it a name, `kFatal`, beside the other constants, and `TakeExchange` compares with the same name. That way the parts that let the line go and the code that stores it cannot drift apart. One risk remains: an answer whose own text has a line with this prefix would be cut there. I accept that, since the table already carries the same risk for its other entries.

Tests should pin down a slip followed directly by `LUMOInit()` and a second exchange, expecting two exchanges and a clean first slip. Two more should put the fatal line inside a slip and inside an answer, and check `fatal` as well as the text before it. A last one should grow a slip past the limit and follow it with the opening line of another exchange, which must then be found.

@@ -27,6 +27,9 @@
 constexpr std::string_view kLastNumber = "LAST_RRN";  // the question for it has none itself
 // CodeInWords in trace_view shows -1 as "no sockets".
 constexpr int kNoSockets = -1;                        // it has no name in lumo.h
+// Begins the last line of a process that the library ends; it may come in the middle of an answer or
+// of a slip.
+constexpr std::string_view kFatal = "ERROR: ASSERT IN ";
 
 // Of an exchange whose answer was read.
 int CodeOfState(const std::string &state) {
@@ -97,7 +100,8 @@
 bool EndsAnswer(std::string_view line) {
   constexpr std::string_view kEnds[] = {
       "ParseOperationResponse",  "ERROR: LUMO_Receive", "ERROR: recv failed", "Connection closed",
-      "ERROR: No data received", "Disconnect",          "LUMOInit()",         "CreateTransaction ["};
+      "ERROR: No data received", "Disconnect",          "LUMOInit()",         "CreateTransaction [",
+      kFatal};
   // In the answer part, a line with any of these prefixes ends the answer's bytes and is then read
   // as a plain line.
   return std::any_of(std::begin(kEnds), std::end(kEnds),
@@ -216,14 +220,19 @@
       if (!EndsAnswer(line)) return TakeAnswer(line);
       break;
     case Part::kSlip:
-      // An empty line ends the slip and is dropped; so is the first line after the slip passes
-      // 500,000 bytes (kPieceBytes * kMostLines).
-      if (line.empty() || exchange_.slip.size() > kPieceBytes * kMostLines) {
+      // A process that died left its slip without the empty line: the next process's first line or
+      // the library's last one cuts it short. That line then falls through and is read as a plain
+      // line.
+      if (line == kStart || StartsWith(line, kFatal)) break;
+      // So is the first line after the slip passes 500,000 bytes (kPieceBytes * kMostLines).
+      if (exchange_.slip.size() > kPieceBytes * kMostLines) break;
+      // An empty line ends the slip and is dropped.
+      if (line.empty()) {
         part_ = Part::kLines;
-      } else {
-        Append(exchange_.slip, line);
-        exchange_.slip += '\n';
+        return;
       }
+      Append(exchange_.slip, line);
+      exchange_.slip += '\n';
       return;
     case Part::kLines:
       break;
@@ -336,7 +345,7 @@
     exchange_.offline = Offline::kCompleted;
   } else if (line == "Bill:") {
     part_ = Part::kSlip;
-  } else if (StartsWith(line, "ERROR: ASSERT IN ")) {
+  } else if (StartsWith(line, kFatal)) {
     exchange_.fatal = whole;
     // Closed at once, so the lines after it are not taken as part of this exchange.
     Close();
